When packing a bank folder is refused because the bank cannot be read or has faults, the message says nothing about the program file, even if that file is missing or cannot be packed. The teacher repairs the bank, packs again and only then learns that the program was wrong as well. A refusal over the bank should also report what is wrong with the program file, on a new line after the bank's own message. If the program file is fine, the message stays as it is today, and so does the message when only the program is at fault.

packBankFolder works in strict sequence. It returns blob.error when the blob cannot be made, it returns the list of faults when readBackFaults finds any, and only after both checks does it call writePackedProgram, which is the first code to open programFile. The comment above that last call says so outright. As a result, any problem with the program stays hidden for as long as the bank has a problem of its own. The two inputs are independent, so repairing one tells the teacher nothing about the other.

Take a folder /t/bank with a single fault X and a program path /t/orvanta where no file exists. Today the result is "/t/bank: банката не се чете обратно от програмата:", then a line with X indented by two spaces, and nothing more. Once X is repaired, the next attempt returns "/t/orvanta: програмата не може да се прочете (…)", with the reason from platform::fileProblem in the brackets. With the new behaviour, the first attempt returns the same two lines followed by that program message as a third line. If /t/orvanta is a usable program, the first attempt returns exactly the two lines it returns today.

The simplest alternative is to check the program first and return its error at once. That only turns the problem round: a missing program would then hide the bank's faults, which are probably the longer work for the teacher. It would also change which message comes first for callers that get the bank's message today. I therefore keep the bank's message in front, character for character, and append the program's message only when there is one.

To get the program's message without writing anything, I need the first half of writePackedProgram on its own: open the file, run programPart on its bytes, and put the file name in front of the error. I move that into a file-local readProgramPart, which returns a ProgramPart whose error already names the file. writePackedProgram calls it too, so both routes produce the same wording and cannot drift apart. A second, lighter check, such as asking only whether the file can be read, would miss a file that opens but that programPart refuses.

writePackedProgram also needs the permissions of the program file, because the written file gets them widened with execute rights. readProgramPart takes an optional pointer for them, in the manner of the why argument of platform::writeWholeFile, and fills it while the file is still open and only when the part is good. The refusal route passes no pointer, since it has no use for permissions. The QFile is local to the helper, so it closes on return and the explicit close goes away. As today, the program is closed before anything is written, which matters if out and programFile are the same path.

The program is read an extra time only when the bank has already been refused. A bank without faults goes straight to writePackedProgram, which opens the program once, so a successful pack does no additional reading. I prefer this to reading the program up front and holding its bytes while the pictures are decoded. It also keeps the property that the comment in packBankFolder guards, except that a refused bank now leads to the program being looked at, so both that comment and the description at the top need to say this.

The signatures stay as they are. Direct callers of writePackedProgram, such as the teacher's program and the benchmark, get the same strings and the same written file. The desk's packing and the bank tool go through packBankFolder, so they can now receive one more line in a refusal. They probably just display the text, but it is worth checking that neither of them depends on its last line.

Tests should pin down four combinations. A faulty bank with a missing program should give the bank's message, a newline and the program's message, in that order, and out should not exist afterwards. A faulty bank with a good program should give only the bank's message. A good bank with a missing program should give only the program's message. A folder whose blob cannot be made, again with a missing program, should also report both, because that refusal takes a separate return.

@@ -2,8 +2,10 @@
  * Turns a student's program file and a bank folder into a new program that carries that bank.
  * packBankFolder builds the blob and reads it back under a root of its own; only if that read
  * finds no fault does writePackedProgram take the program part from programPart, set its slot and
- * write part, blob and trailer together. programPart takes both a program with no bank (slot 0)
- * and one already packed, which it cuts at its recorded length so the old bank is dropped.
+ * write part, blob and trailer together. When the bank is refused, the program file is looked at
+ * all the same, so that one message tells what is wrong with both. programPart takes both a
+ * program with no bank (slot 0) and one already packed, which it cuts at its recorded length so
+ * the old bank is dropped.
  */
 #include "pack/program_packer.h"
 
@@ -68,18 +70,46 @@
     return result;
 }
 
+namespace {
+
+// The program part of the file programFile; unlike programPart's, its error names the file. With
+// permissions, a good part sets them to the file's own.
+ProgramPart readProgramPart(const QString& programFile,
+                            QFileDevice::Permissions* permissions = nullptr) {
+    ProgramPart part;
+    QFile program(programFile);
+    if (!program.open(QIODevice::ReadOnly)) {
+        part.error = QStringLiteral("%1: програмата не може да се прочете (%2)")
+                         .arg(programFile,
+                              platform::fileProblem(program, platform::FileAccess::Read));
+        return part;
+    }
+    part = programPart(program.readAll());
+    if (!part.ok())
+        part.error = programFile + QStringLiteral(": ") + part.error;
+    else if (permissions)
+        *permissions = program.permissions();
+    return part;
+}
+
+// Why the bank is refused, then on a new line why the program file could not be packed either,
+// when it could not.
+QString withProgramProblem(const QString& bankProblem, const QString& programFile) {
+    const ProgramPart part = readProgramPart(programFile);
+    if (part.ok())
+        return bankProblem;
+    return bankProblem + QLatin1Char('\n') + part.error;
+}
+
+} // namespace
+
 QString writePackedProgram(const QString& programFile, const QByteArray& blob, const QString& out) {
-    QFile program(programFile);
-    if (!program.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1: програмата не може да се прочете (%2)")
-            .arg(programFile, platform::fileProblem(program, platform::FileAccess::Read));
-    const ProgramPart part = programPart(program.readAll());
+    // Widened below: the owner gets read, write and execute, and group and others get execute
+    // only where they can already read, so rw-r----- becomes rwxr-x---.
+    QFileDevice::Permissions permissions;
+    const ProgramPart part = readProgramPart(programFile, &permissions);
     if (!part.ok())
-        return programFile + QStringLiteral(": ") + part.error;
-    // Read before the close and widened below: the owner gets read, write and execute, and group
-    // and others get execute only where they can already read, so rw-r----- becomes rwxr-x---.
-    const QFileDevice::Permissions permissions = program.permissions();
-    program.close();
+        return part.error;
 
     // Executable by whoever may read it, the program's own permissions kept.
     const QFileDevice::Permissions executable =
@@ -103,14 +133,16 @@
                        const PictureDecodes& decodes) {
     const ResourceBlob blob = bankBlob(folder);
     if (!blob.ok())
-        return blob.error;
+        return withProgramProblem(blob.error, programFile);
     // Registered under a root of its own while it is read back, apart from any bank the
     // running program knows.
     if (const QStringList faults = readBackFaults(blob, QStringLiteral("/orvanta-pack"), decodes);
         !faults.isEmpty())
-        return QStringLiteral("%1: банката не се чете обратно от програмата:\n  %2")
-            .arg(folder, faults.join(QStringLiteral("\n  ")));
-    // The program file is opened only after the bank has read back without faults.
+        return withProgramProblem(
+            QStringLiteral("%1: банката не се чете обратно от програмата:\n  %2")
+                .arg(folder, faults.join(QStringLiteral("\n  "))),
+            programFile);
+    // The bank has read back without faults: the program file is opened once, to be packed.
     return writePackedProgram(programFile, blob.bytes, out);
 }
 
